The panel tests are weak about labels that should be empty. A label that was never written reads as an empty string, so a check for "" passes even if nothing cleared it, and a missing distance passes the "never negative" check. Several value labels of unused slots go unchecked, and nothing here tests EmptyPanel directly or the monthly graph's empty satellite texts. Please make the tests prove that unused slots are cleared, that one planet's menu item replaces another's, and that Saturn's distances are present. The window keeps old texts, so a missed label would show stale data.

The data panel belongs to a window that keeps whatever was last written to each label. When the planet changes to one with fewer satellites, every label of the slots that fall out of use has to be overwritten with an empty text, or the old satellite's numbers stay on screen. The tests should be strict about exactly that, and at present they are lenient in several places.

The root of the leniency is how the scene reads its results. Text returns port.texts[name], and operator[] on a std::map inserts an empty string for a missing key. A label that was deliberately cleared and a label that the panel code forgot therefore look identical to a test that expects "". The comment above Text says so openly, but the scene has no other way to ask the question.

The Jupiter test shows the effect. For slots 5 to 8 it expects labNom and the labX value to be "", on a scene that has run only once. Suppose the preparation skipped slot 5 entirely. Text("labNom5") would find no entry, create one, return "" and pass. The remaining labels of that slot, such as labY5d or labDist5, are not looked at.

The Pluto test is better, because Saturn fills the panel first and an empty text afterwards really means cleared. Its list is incomplete, though. It covers the name and the five captions, but among the value labels, the ones ending in "d", it reads only labMag. If labDist8d kept its Saturn text "0.56" after the change to Pluto, the test would still pass.

The distance test has the same weakness from the other side. It takes the first character of the label's text and expects it not to be '-'. For an empty std::string, element 0 is the null character, which is not '-', so an empty distance satisfies the check. With "0.56" the first character is '0' and the check means what it says; with "" it says nothing.

I want one definition of what a slot consists of, so I give PanelScene a static SlotLabels that returns the eleven labels of slot k: the name, then the caption and the value for X, Y, distance, magnitude and diameter. For k = 5 that is labNom5, labX5, labX5d and so on up to labDiam5d. The lists written out in the individual tests are how the gaps arose, and extending each of them by hand would invite the next one.

Next to it goes Emptied, which uses find instead of operator[]. It is true only when the label has an entry and that entry is empty. With labNom5 never written, the old comparison passes and Emptied returns false; with labNom5 written as "", both accept it. There is one trap: calling Text on a missing label creates the entry, so a later Emptied call would be fooled. The comment on the function states this, and in the Jupiter test the slots above 4 are examined by Emptied alone.

I could instead change Text to fail on a missing key. I prefer not to, because Text is the general reader of the scene and its comment describes that behaviour deliberately. A separate question with a separate name leaves the existing expectations untouched and makes the stricter ones visible where they are used.

Where a panel is known to have been filled first, a plain comparison with "" is enough and gives a better failure message, because gtest prints the leftover text. So the Pluto test keeps EXPECT_EQ on Text and simply walks all eleven labels of slots 2 to 8. Every label it reads today is in that set, so no check is lost there.

EmptyPanel deserves its own test, since the header describes it as the first half of preparing the panel and the point where the monthly graph stops. I run Saturn, confirm that all eight slots hold text and that its menu item is checked, then call EmptyPanel alone. The planet label and all 88 slot labels must then be empty and all six planet menu items unchecked. The confirmation beforehand matters, because otherwise the emptiness afterwards could be trivial. I do not assert anything about the separators there, because the header does not promise that EmptyPanel touches them.

The menu items need a test across planets as well. The Pluto test follows a single change, from Saturn. I take one scene through the six planets in order and, after each run, expect the capital name in labPla and exactly one checked item. I get the item names from PlanetMenuItem, which the header declares for this purpose, and write the capital names out, because those are the texts the user reads. Reusing one scene is essential: with a fresh scene per planet, an item left checked by the previous planet could never show up.

For the monthly graph I test FormatPanelTexts rather than a complete run. Its header says that the graph shows no satellite values and that its slots stay empty, whereas what a complete run does with the names in that view would still have to be checked. The test first formats the same record in the default equatorial view, where the offset of 10 on a 20 arcsecond radius gives "-0.50", the offset of 5 gives "0.25", the distance 11.18 gives "0.56" and the diameter stays "1.25". After switching ViewMode to Graph, the four texts of each of the eight slots must be empty, while the date-time text stays "07/01/1610  16:45:00".

In the distance test I read the text once into a local string, require it to be non-empty, and then apply the sign check as before. Saturn uses all eight slots, so requiring a text in each one is right for all twelve combinations of unit and orientation. The sign check itself keeps its meaning and its failure message.

All of this stays within the test file and relies only on functions that display/panel.h already declares, plus <string> and <vector>, which I include explicitly because the scene now names both types itself. The expectations follow from the header comments and from values that the fixture already produces, so I expect them to hold with the panel code as it stands. The opening comment of the file should also mention the emptied labels and the menu items, since they are now part of what it covers.

@@ -1,6 +1,9 @@
 // The data panel: which labels are written, their texts in the three units, the separators,
-// and the length limits.
+// the length limits, the labels that must be emptied, and the planet menu items.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "display/panel.h"
@@ -43,6 +46,24 @@
     // The lookup goes through operator[], so a label never written reads as an empty string.
     // Expectations of "" therefore hold whether a label was cleared or never touched.
     std::string Text(const std::string& name) { return port.texts[name]; }
+    // Whether the label was written and its last text is empty. A label never written fails here,
+    // unless Text has read it before and so entered it in the map.
+    bool Emptied(const std::string& name) const
+    {
+        const auto it = port.texts.find(name);
+        return it != port.texts.end() && it->second.empty();
+    }
+    // The eleven labels of slot k: the name, then the caption and the value of each quantity.
+    static std::vector<std::string> SlotLabels(int k)
+    {
+        const std::string n = std::to_string(k);
+        std::vector<std::string> labels{"labNom" + n};
+        for (const char* quantity : {"labX", "labY", "labDist", "labMag", "labDiam"}) {
+            labels.push_back(quantity + n);
+            labels.push_back(quantity + n + "d");
+        }
+        return labels;
+    }
 };
 
 TEST(Panel, JupiterFillsFourSlotsAndThreeSeparators)
@@ -64,11 +85,10 @@
         EXPECT_EQ(scene.Text("labMag" + n + "d"), "5.0");
         EXPECT_EQ(scene.Text("labDiam" + n + "d"), "1.25");
     }
-    for (int k = 5; k <= 8; ++k) {
-        const std::string n = std::to_string(k);
-        EXPECT_EQ(scene.Text("labNom" + n), "") << k;
-        EXPECT_EQ(scene.Text("labX" + n + "d"), "") << k;
-    }
+    // The other slots must have been written empty, not just left alone: the window keeps the
+    // texts of an earlier planet.
+    for (int k = 5; k <= 8; ++k)
+        for (const std::string& label : PanelScene::SlotLabels(k)) EXPECT_TRUE(scene.Emptied(label)) << label;
     // The separators follow the number of satellites. Jupiter's four slots show only pSep1 to
     // pSep3, and pSep4 to pSep7 stay hidden.
     for (int n = 1; n <= 7; ++n) EXPECT_EQ(scene.port.visible["pSep" + std::to_string(n)], n <= 3) << "pSep" << n;
@@ -87,15 +107,50 @@
     scene.Run();
     EXPECT_EQ(scene.Text("labPla"), "PLUTON");
     EXPECT_EQ(scene.Text("labNom1"), "Charon");
-    for (int k = 2; k <= 8; ++k) {
-        const std::string n = std::to_string(k);
-        for (const char* label : {"labNom", "labX", "labY", "labMag", "labDiam", "labDist"})
-            EXPECT_EQ(scene.Text(label + n), "") << label << k;
-        EXPECT_EQ(scene.Text("labMag" + n + "d"), "") << k;
-    }
+    for (int k = 2; k <= 8; ++k)
+        for (const std::string& label : PanelScene::SlotLabels(k)) EXPECT_EQ(scene.Text(label), "") << label;
     for (int n = 1; n <= 7; ++n) EXPECT_FALSE(scene.port.visible["pSep" + std::to_string(n)]);
     EXPECT_FALSE(scene.port.checked["miSaturne"]);
     EXPECT_TRUE(scene.port.checked["miPluton"]);
+}
+
+TEST(Panel, EmptyPanelClearsAFullPanel)
+{
+    // Saturn uses all eight slots, so every label holds text before the call.
+    PanelScene scene(Saturn);
+    scene.Run();
+    EXPECT_EQ(scene.Text("labPla"), "SATURNE");
+    EXPECT_TRUE(scene.port.checked["miSaturne"]);
+    for (int k = 1; k <= 8; ++k)
+        for (const std::string& label : PanelScene::SlotLabels(k)) EXPECT_NE(scene.Text(label), "") << label;
+
+    EmptyPanel(scene.port);
+    EXPECT_EQ(scene.Text("labPla"), "");
+    for (int k = 1; k <= 8; ++k)
+        for (const std::string& label : PanelScene::SlotLabels(k)) EXPECT_EQ(scene.Text(label), "") << label;
+    for (int p = FirstPlanet; p <= LastPlanet; ++p)
+        EXPECT_FALSE(scene.port.checked[PlanetMenuItem(static_cast<PlanetId>(p))]) << p;
+}
+
+TEST(Panel, EachPlanetChecksOnlyItsOwnMenuItem)
+{
+    struct Row {
+        PlanetId planet;
+        const char* capitalName;
+    } rows[] = {
+        {Mars, "MARS"},     {Jupiter, "JUPITER"}, {Saturn, "SATURNE"},
+        {Uranus, "URANUS"}, {Neptune, "NEPTUNE"}, {Pluto, "PLUTON"},
+    };
+    // One scene goes through all the planets, so an item left checked by the one before shows.
+    PanelScene scene(Mars);
+    for (const Row& current : rows) {
+        scene.settings.CurrentPlanet = current.planet;
+        scene.Run();
+        EXPECT_EQ(scene.Text("labPla"), current.capitalName);
+        for (const Row& other : rows)
+            EXPECT_EQ(scene.port.checked[PlanetMenuItem(other.planet)], other.planet == current.planet)
+                << other.capitalName << " while showing " << current.capitalName;
+    }
 }
 
 // X grows to the right of the screen and Y up, in the chosen unit: 10" east and 5" north
@@ -142,8 +197,12 @@
             scene.settings.DistanceUnit = unit;
             scene.settings.Orientation = orientation;
             scene.Run();
-            for (int k = 1; k <= 8; ++k)
-                EXPECT_NE(scene.Text("labDist" + std::to_string(k) + "d")[0], '-') << unit << orientation << k;
+            for (int k = 1; k <= 8; ++k) {
+                // An empty text has no minus sign either, so the distance must be there first.
+                const std::string distance = scene.Text("labDist" + std::to_string(k) + "d");
+                EXPECT_FALSE(distance.empty()) << unit << orientation << k;
+                EXPECT_NE(distance[0], '-') << unit << orientation << k;
+            }
         }
     }
 }
@@ -208,6 +267,30 @@
     EXPECT_EQ(scene.Text("labX2d"), "-123.46");
     EXPECT_EQ(scene.Text("labY2d"), "7.00");
     EXPECT_EQ(scene.Text("labDist2d"), "130.00");
+}
+
+// The monthly graph has no satellite values, but its date-time text is still formatted.
+TEST(Panel, GraphViewFormatsOnlyTheDateTimeText)
+{
+    PanelScene scene(Jupiter);
+    // The same record gives values in the equatorial view, in planet radii with north up.
+    const PanelTexts sky = FormatPanelTexts(scene.settings, scene.record);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(sky.X[k], "-0.50") << k;
+        EXPECT_EQ(sky.Y[k], "0.25") << k;
+        EXPECT_EQ(sky.Distance[k], "0.56") << k;
+        EXPECT_EQ(sky.Diameter[k], "1.25") << k;
+    }
+
+    scene.settings.ViewMode = ViewMode::Graph;
+    const PanelTexts graph = FormatPanelTexts(scene.settings, scene.record);
+    EXPECT_EQ(graph.DateTimeText, "07/01/1610  16:45:00");
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(graph.X[k], "") << k;
+        EXPECT_EQ(graph.Y[k], "") << k;
+        EXPECT_EQ(graph.Distance[k], "") << k;
+        EXPECT_EQ(graph.Diameter[k], "") << k;
+    }
 }
 
 TEST(Panel, DateTimeTextAndStatusBarAreRefreshed)
